The audio recording tests only ever record one kind of run: a short beep played once at 60 frames per second. The check for sound passes on any nonzero byte, so a faint hiss counts as the beep, and a beep that never stops goes unnoticed.

Make the check tell an audible beep from near silence, and confirm that the beep has ended by one second. Also cover runs with frames of 1/30 s, with a looping source and with a muted source. The recording should keep the run's full length in each of them.

The present check for sound walks the bytes after the 44-byte header and sets `sound` as soon as either byte of a 16-bit sample is nonzero. That proves the data is not entirely zero, but it does not prove that the beep is in it. The message says "the beep is in it", which is more than the condition establishes.

The gap shows with a small example. Take a recording whose data is all zero except for the byte at offset 44, which is 1. The present loop stops there with `sound` true and the test passes, although the only sample present has the value 1 out of 32767. When samples are converted to 16 bits, a mixer may well add noise of about that size, so a recording without the beep could probably satisfy the check. With a peak measurement the same file gives 1, which is far below any sensible threshold for a beep, and the test fails as it should.

The second gap is time. The clip holds 4000 samples at 8000 Hz, which is half a second, while 90 frames of 1/60 s last 1.5 s. The present check never asks where the sound is. A recording in which the beep sounds from start to end passes just like a correct one. Measuring the peak between two moments solves both problems with one helper: loud in the first half second, quiet from one second on.

For the helper I combine each pair of bytes, low byte first, into an `int16_t` and take the absolute value as an `int`. The widening matters, because the lowest 16-bit value has no positive counterpart in 16 bits. The positions come from seconds times 48000, with 4 bytes per stereo sample pair, so the bounds always fall on a whole pair. The end is limited to the size of the string. A file that is too short therefore yields a peak of 0 instead of a read past the end, and the size checks report the missing data.

The thresholds need room on both sides. The square wave is 0.4 of full scale, about 13100 of 32767, before the mixer spreads it over two channels. I do not know the exact gain the mixer applies there, so I do not want to pin a precise level. A peak above 1000 counts as loud, which leaves room for more than a tenfold loss. A peak below 100 counts as quiet, which tolerates rounding noise without accepting anything like the beep. Demanding exact zeros for silence would be tempting, but it would test how the mixer converts its samples, not whether the beep is there.

The other need is variety in the runs. `Record` creates the backend with its default frame length and plays the source once, so nothing pins how the recording behaves when either differs. `CreateHeadlessBackend` already takes the frame length in seconds, and `AudioSource` already has `loop` and `mute`. I only need a way to pass those three choices into `Record`. A small struct with default values does this, and a call that gives only a file name still gets a 1/60 s frame, no loop and no mute.

I considered separate boolean parameters, but a call such as one with a bare `false, true` at the end is hard to read. Designated initializers name the choice at the call. The struct sits outside the fixture, because a nested struct with default member initializers cannot reliably be used as a default argument inside the class that encloses it. I also considered letting each test build its own world, but that would repeat the order in which the backend is closed and the file is read.

For the longer frames I keep 90 frames and change only the frame length to 1/30 s. At 48000 Hz each frame then holds 1600 samples per channel, so the data is 90 times 1600 times 4, or 576000 bytes, against 288000 bytes for the default run. A recorder that assumes 800 samples per frame would write half of that and fail. The beep must still be loud in the first half second and gone after one second, because the clip's length does not depend on the frame length.

The looping run is the counterpart to the quiet tail. Its size is the same 288044 bytes as the default run, but the stretch from 1 s to 1.5 s has to be loud. This also protects the tail check itself: if the helper always returned 0 for late positions, the quiet check would pass for the wrong reason, and the looping case would expose it.

The muted run asks for a peak below 100 over the whole 1.5 s and for the full size. That pins that silence is written as time and not skipped, which matters because the file is meant to follow the run's clock. I set `mute` on the source and leave `AudioListener::volume` alone, since that value is static and could leak into a later test, whereas the source belongs to the world of one run. The source settings are applied before `Play`, so the sound starts with them in place.

Two comments need attention as well. The one about the clip mentions the 1.5 s run, which is no longer the only length, and the file's opening comment says that the tests compare header fields and two recordings, which no longer covers what they do. The existing size, header and same-bytes checks keep their expectations. The old nonzero check is not lost either, because a peak above 1000 implies at least one nonzero sample.

@@ -1,12 +1,16 @@
 /*
  * Runs the engine headless with a beeping source, records its sound to a temporary file and checks
  * the bytes as a WAV file. Record builds the world, runs the backend, then reads and deletes the
- * file; the tests compare header fields and two recordings. The launch options, engine and current
- * mixer are global, so they are cleared around runs.
+ * file; the tests compare header fields and two recordings, and measure how loud parts of a
+ * recording are. The launch options, engine and current mixer are global, so they are cleared
+ * around runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,29 @@
          uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// The loudest sample of either channel between two moments of the file, in seconds. Full scale
+// is 32767; a stretch that the file does not reach gives 0.
+int Peak(const std::string& s, double from, double to) {
+  const size_t end = std::min(s.size(), 44 + size_t(to * 48000) * 4);
+  int peak = 0;
+  for (size_t i = 44 + size_t(from * 48000) * 4; i + 1 < end; i += 2) {
+    const auto v = int16_t(uint16_t(uint8_t(s[i]) | uint8_t(s[i + 1]) << 8));
+    peak = std::max(peak, std::abs(int(v)));
+  }
+  return peak;
+}
+// The beep is made at about 13100 and may lose some of that in the mix; silence may carry a
+// little rounding noise. Peaks are held against these two, far from both.
+constexpr int kLoud = 1000;
+constexpr int kQuiet = 100;
+
+// How a recorded run differs from the usual one.
+struct BeepRun {
+  double frameSeconds = 1.0 / 60.0;
+  bool loop = false;
+  bool mute = false;
+};
+
 class AudioOutTest : public EngineTest {
  protected:
   void TearDown() override {
@@ -40,13 +67,13 @@
     AudioMixer::SetCurrent(nullptr);
   }
   // A headless run of 90 frames with a beeping source, written to a file.
-  std::string Record(const std::string& name) {
+  std::string Record(const std::string& name, const BeepRun& run = {}) {
     Engine::Reset();
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     LaunchOptions& o = LaunchOptions::Get();
     o.audioOut = path;
     o.frames = 90;
-    auto backend = CreateHeadlessBackend();
+    auto backend = CreateHeadlessBackend(run.frameSeconds);
     EXPECT_TRUE(backend->Init());
     GameObject::Create("Ear")->AddComponent<AudioListener>();
     auto* s = GameObject::Create("Beep")->AddComponent<AudioSource>();
@@ -55,10 +82,12 @@
     clip->sampleRate = 8000;
     std::vector<float> square;
     // Eight samples up and eight down at 8000 Hz make a 500 Hz square wave, and 4000 of them last
-    // half a second, well within the 1.5 s run.
+    // half a second, well within the 1.5 s of the usual run.
     for (int i = 0; i < 4000; ++i) square.push_back(i % 16 < 8 ? 0.4f : -0.4f);
     clip->SetSamples(square);
     s->clip = clip;
+    s->loop = run.loop;
+    s->mute = run.mute;
     s->Play();
     EXPECT_EQ(backend->Run(), 0);
     // The backend is destroyed before the file is read, so anything written on closing is
@@ -84,10 +113,31 @@
   EXPECT_EQ(a.size(), 44u + data);
   // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes.
   EXPECT_EQ(U32(a, 4), 36u + data);
-  bool sound = false;
-  for (size_t i = 44; i + 1 < a.size() && !sound; i += 2) sound = a[i] != 0 || a[i + 1] != 0;
-  EXPECT_TRUE(sound) << "the beep is in it";
+  EXPECT_GT(Peak(a, 0, 0.5), kLoud) << "the beep is in it";
+  EXPECT_LT(Peak(a, 1, 1.5), kQuiet) << "the beep has ended";
   EXPECT_EQ(Record("nosignal_audio_out_b.wav"), a);
+}
+
+TEST_F(AudioOutTest, LongerFramesHoldMoreSoundAndTheBeepStillEnds) {
+  const std::string a = Record("nosignal_audio_out_slow.wav", {.frameSeconds = 1.0 / 30.0});
+  // A frame of 1/30 s holds 1600 samples per channel, so the 90 frames last 3 s.
+  ASSERT_EQ(a.size(), 44u + 90u * 1600u * 2u * 2u);
+  EXPECT_EQ(U32(a, 40), 90u * 1600u * 2u * 2u);
+  EXPECT_GT(Peak(a, 0, 0.5), kLoud);
+  EXPECT_LT(Peak(a, 1, 3), kQuiet);
+}
+
+TEST_F(AudioOutTest, ALoopingSourceIsHeardToTheEnd) {
+  const std::string a = Record("nosignal_audio_out_loop.wav", {.loop = true});
+  ASSERT_EQ(a.size(), 44u + 90u * 800u * 2u * 2u);
+  EXPECT_GT(Peak(a, 0, 0.5), kLoud);
+  EXPECT_GT(Peak(a, 1, 1.5), kLoud) << "long after the clip's own half second";
+}
+
+TEST_F(AudioOutTest, AMutedSourceLeavesSilenceOfTheFullLength) {
+  const std::string a = Record("nosignal_audio_out_mute.wav", {.mute = true});
+  ASSERT_EQ(a.size(), 44u + 90u * 800u * 2u * 2u);
+  EXPECT_LT(Peak(a, 0, 1.5), kQuiet);
 }
 
 TEST_F(AudioOutTest, AFileThatCannotBeWrittenStopsTheStart) {
